The Reset button of the properties box is not exercised for an area's aspect ratio and fixed switch, nor for a scale bar's target width. A Reset that lost one of these values, or left the controls showing the old edits, would go unnoticed. Have the Windows dialog tests cover Reset for both kinds of mark, including that it counts as an edit.

The properties box writes every edit straight into the mark's live Properties, so Reset is the user's only way back to the values the box opened with. PropertiesBox.h says that the backup holds the switches, the aspect and the target along with the texts and the colour, and that restoring it sets both change flags. The scale test steps the target width down to 10 and then goes straight on to a thumb drag, so it never asks for the old width back. Areas have the same gap: no test clicks Reset on an area's box.

For the area I prefer a separate test to a longer AreaAspectEditsAndSwitch. That test ends by dropping its mark, and it is about storing a ratio, so a Reset in the middle would blur it. A separate test can also give the area a ratio of 16 to 9 and a set fixedAspect before the box opens. Restoring those values says more than returning to an empty ratio, because zeros could also come from a Reset that merely clears the fields. For the scale bar, a few checks between the line step and the thumb drag are enough, since the box is already open there with a changed width.

In the area test the first edit field goes from 16 to 9 and the second from 9 to 16, so the record holds 9 and 16, and unticking the switch makes fixedAspect 0. After Reset I expect aspectX 16, aspectY 9 and fixedAspect 1. If aspectY were left out of the restore, it would stay 16 and the check for 9 would fail. In the scale test the target is 10 after the step, and Reset must bring back 15, the width the mark has when the box opens. With the present lines, a Reset that left the target at 10 would pass unnoticed, because the drag to thumb position 80 sets it to 50 anyway.

The record and the controls can go wrong separately, so both need checking. I read back the two ratio fields and the tick of the switch, and for the scale bar both the percentage text and the scroll position. I also clear changed and unsaved just before each Reset. Otherwise the flags left by the earlier edits would satisfy the checks, and they would say nothing about Reset itself.

Two details need care. The line step on the scale bar should be finished with SB_ENDSCROLL before Reset, so that Reset does not arrive in the middle of a scroll; the later thumb drag then starts afresh, and its expectations stay as they are. The area test leaves the rectangle's bounds alone, because the backup never holds the position, and a fixed ratio probably reshapes the area while the fields change. It closes the box with WM_CLOSE and checks that the dialog is no longer listed.

@@ -396,6 +396,46 @@
   EXPECT_FALSE(IsWindow(d));
 }
 
+// Reset on an area: the ratio and its switch come back as the box found
+// them, in the record and in the controls, and count as an edit.
+TEST(PropertiesBoxWindows, AreaResetBringsTheRatioBack)
+{
+  Fixture f("PropAreaReset");
+  ASSERT_TRUE(f.view && f.sysorg);
+  Sprite *mark = addAppSprite(f.t.app, SPRITE_AREA);
+  Area *area = castArea(mark);
+  ASSERT_NE(nullptr, area);
+  ASSERT_EQ(0, setAreaBounds(area, LatLon{10, 10}, LatLon{20, 30}));
+  Properties *p = area->properties;
+  p->aspectX = 16;
+  p->aspectY = 9;
+  p->fixedAspect = 1;
+  HWND d = f.open(mark, NULL, 223);
+  ASSERT_NE((HWND)NULL, d);
+
+  SetDlgItemTextA(d, 62, "9");
+  SetDlgItemTextA(d, 64, "16");
+  CheckDlgButton(d, 61, BST_UNCHECKED);
+  click(d, 61);
+  EXPECT_EQ(9, p->aspectX);
+  EXPECT_EQ(16, p->aspectY);
+  EXPECT_EQ(0, p->fixedAspect);
+
+  p->changed = p->unsaved = 0;
+  click(d, 102);
+  EXPECT_EQ(16, p->aspectX);
+  EXPECT_EQ(9, p->aspectY);
+  EXPECT_EQ(1, p->fixedAspect);
+  EXPECT_EQ("16", text(d, 62));
+  EXPECT_EQ("9", text(d, 64));
+  EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(d, 61));
+  EXPECT_EQ(1, p->changed);
+  EXPECT_EQ(1, p->unsaved);
+  SendMessageA(d, WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_FALSE(isSysOrgDialog(f.sysorg, DIALOG_PROPERTIES));
+}
+
 TEST(PropertiesBoxWindows, ImageEffectAndSwitches)
 {
   Fixture f("PropImage");
@@ -449,6 +489,15 @@
   scroll(d, 81, SB_LINELEFT);
   EXPECT_EQ(10, p->target);
   EXPECT_EQ("10%", text(d, 82));
+  scroll(d, 81, SB_ENDSCROLL);
+  // Reset: the width the box opened with, in the record and on the slider.
+  p->changed = p->unsaved = 0;
+  click(d, 102);
+  EXPECT_EQ(15, p->target);
+  EXPECT_EQ("15%", text(d, 82));
+  EXPECT_EQ(15, GetScrollPos(GetDlgItem(d, 81), SB_CTL));
+  EXPECT_EQ(1, p->changed);
+  EXPECT_EQ(1, p->unsaved);
   scroll(d, 81, SB_THUMBTRACK, 80);
   EXPECT_EQ(50, p->target);
   EXPECT_EQ(50, GetScrollPos(GetDlgItem(d, 81), SB_CTL));
